IdeaLabel::paintEvent() mixes two jobs. Between its drawing calls it looks up the host, checks whether a rubber band is set, and clips and moves that band into the card's coordinates. The margin arithmetic for the card's body and for its selection or hover frame is also spelled out by hand in two functions, with the inset and its double written separately. Please separate this geometry from the painting and state the margin rule once, so that either can be read and changed safely. Cards must look exactly as they do now, and the class interface must stay unchanged.

The last part of paintEvent() answers a question before it draws anything: which part of the host's rubber band lies on this card? It casts parentWidget() to IdeaCardHost, reads ideaBandStart() and ideaBandEnd(), normalizes the rectangle, intersects it with geometry() and translates it by -pos(). Only then does it reach fillRect(). Three separate early returns are spread through those steps, and all of them mean the same thing, namely that there is no band to paint here.

The second awkward spot is the inset rectangle. The card body is built as QRectF(3 * k, 3 * k, w - 6 * k, h - 6 * k), and the selection or hover frame as QRectF(d, d, width() - 2 * d, height() - 2 * d). Both follow one rule: a margin on every side, so twice the margin comes off each dimension. Because the margin and its double are typed separately, someone who changes 3 * k has to remember 6 * k in two more positions, and a miss gives an off-centre pill.

I want two file-local functions near the top of the file. insetRect() takes a width, a height and a margin. bandOnCard() takes the card as a const QWidget reference and returns the band's visible part in the card's own coordinates, or an empty rectangle. Static functions suit this better than private members, because everything they need is public on QWidget or in IdeaCardHost, so the header stays as it is. I leave the drawing itself in paintEvent(), since passing the painter, the scale and the card size to another function would only move the code without making it simpler.

With bandOnCard() in place, the three early exits in paintEvent() become one isEmpty() check. A missing host and an unset band both return a default QRectF, which is empty. A band that misses the card gives an empty intersection. That check now runs after the translation instead of before it, but moving a rectangle does not alter its width or height, so the answer is the same. The host pointer becomes const, which works because both band getters are const.

The example already in the comments shows the band path. For an 80 x 30 card at (100, 50) and a band from (60, 40) to (140, 70), the present lines intersect to (100, 50)–(140, 70) and translate that to (0, 0)–(40, 20). bandOnCard() performs the same normalize, intersect and translate steps, so paintEvent() fills the same 40 x 20 area. If the band is dragged the other way, from (140, 70) to (60, 40), normalization still comes first and the result does not change.

For the inset, take the same card with d equal to 1: the frame is QRectF(1, 1, 78, 28) today, and insetRect(80, 30, 1) gives the same. For the body, take w = 160, h = 60 and k = 2: both forms give an origin of (6, 6) and a size of 148 x 48. Fractional scales deserve a thought, because 6 * k becomes 2 * (3 * k). Doubling a double is exact, so the two expressions round to the same value and the pixmap cannot shift by a fraction.

The long comment in paintEvent() has to be divided along with the code. The explanation of normalizing and clipping, with its example, belongs in bandOnCard(). The remark about which edges get lines stays beside the drawing, and I word it as a general rule, since the example it refers to moves away. The corner radius, pens and brushes are not involved.

The existing label tests exercise setIdea(), setIdeaText(), setHovered() and setSelected(), and they need no change because no signature moves. A useful test of this behaviour would place a card in a parent that implements IdeaCardHost, then compare the rendered card for a forward band, the same band reversed, a band that misses the card and an unset band. The first two should match each other, and the last two should look like a card without any band. Comparing a selected card's frame at a fractional scale would pin down the inset rule as well.

@@ -13,6 +13,30 @@
 #include "UnitUtil.h"
 
 #include <QPainter>
+
+// The w x h area less the margin on every side.
+static QRectF insetRect(double w, double h, double margin)
+{
+    return QRectF(margin, margin, w - 2 * margin, h - 2 * margin);
+}
+
+// The part of the host's rubber band that crosses the card, in the card's own coordinates. It is
+// empty when there is no host, no band or no crossing.
+static QRectF bandOnCard(const QWidget& card)
+{
+    const auto* host = dynamic_cast<const IdeaCardHost*>(card.parentWidget());
+    if (!host)
+        return QRectF();
+    const QPoint a = host->ideaBandStart();
+    const QPoint b = host->ideaBandEnd();
+    if (a.isNull() || b.isNull())
+        return QRectF();
+    // A band may be dragged in any direction, so it is normalized before being clipped in parent
+    // coordinates. For an 80 x 30 card at (100, 50), a band from (60, 40) to (140, 70) becomes
+    // (0, 0) to (40, 20).
+    const QRectF band = JXMath::jxNormalizeRect(QRectF(a, b)).intersected(QRectF(card.geometry()));
+    return band.translated(-card.pos());
+}
 
 IdeaLabel::IdeaLabel(QWidget* parent)
     : QLabel(parent)
@@ -96,7 +120,7 @@
     f.setPointSizeF(f.pointSizeF() * r);
     painter.setFont(f);
 
-    const QRectF rect(3 * k, 3 * k, w - 6 * k, h - 6 * k);
+    const QRectF rect = insetRect(w, h, 3 * k);
     JXPath path;
     path.addRect(rect);
     path.setCornerRound(h / 2.0);
@@ -124,26 +148,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_selected ? ColorUtil::s_selectMMRefShape : ColorUtil::s_hoverMMShape, 2 * d));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(d, d, width() - 2 * d, height() - 2 * d), 2 * d, 2 * d);
+        painter.drawRoundedRect(insetRect(width(), height(), d), 2 * d, 2 * d);
         painter.restore();
     }
 
-    // The idea panel's rubber band shows through the cards it crosses.
-    auto* host = dynamic_cast<IdeaCardHost*>(parentWidget());
-    if (!host)
-        return;
-    const QPoint a = host->ideaBandStart();
-    const QPoint b = host->ideaBandEnd();
-    if (a.isNull() || b.isNull())
-        return;
-    // A band may be dragged in any direction, so it is normalized before being clipped in parent
-    // coordinates and moved into the card's own. For an 80 x 30 card at (100, 50), a band from
-    // (60, 40) to (140, 70) becomes (0, 0) to (40, 20). Only its right and bottom edges get lines,
-    // as the others lie on or beyond the card's border.
-    QRectF band = JXMath::jxNormalizeRect(QRectF(a, b)).intersected(QRectF(geometry()));
+    // The idea panel's rubber band shows through the cards it crosses. Only band edges inside the
+    // card get lines, not those that lie on or beyond its border.
+    const QRectF band = bandOnCard(*this);
     if (band.isEmpty())
         return;
-    band.translate(-pos());
     const QColor blue(80, 150, 225);
     painter.fillRect(band, QColor(80, 150, 225, 65));
     painter.setPen(QPen(blue, d));
